The town tests can hide mistakes in their own scripts. A misspelt line given to Feed is silently left out, the remaining lines are still played, and the test may then pass or fail for an unrelated reason. Misspelt answers for the modal windows are not reported by Town either. A refused line is reported without its place in the script. The test for going down dereferences a party member without checking that there is one. Make these mistakes fail with a message that says where they are. A malformed script must not be played in part.

Feed calls ui::ParseScript(lines) and loops over the events member of the result. The parser returns three things: the events, the script line of each event, and a list of errors in the form "line N: message". Feed uses only the first, so a malformed line produces no event, no input and no failure. The test then continues as if that line had been played.

This matters because many expectations in tests of this sort say that something did not happen, and a key that was never pressed satisfies them too easily. With "key C\nkee O" on an open edge of town, the present Feed plays C and drops the second line. The panel closes, and nothing says that the script was wrong. Under the new Feed the same text gives one failure that starts with "the fed lines: line 2: ", followed by the parser's own message, and neither line is played.

I return before the first event when there are errors, instead of playing the good lines and reporting the bad one at the end. A partly played script leaves the town in a state that nobody intended, and the later expectations would add failures that distract from the cause. The rest of the test body still runs after Feed returns, because a helper cannot end its caller. The parse failure is recorded first, though, so the reader meets the cause before any consequences.

The Town constructor has the same gap for the answers. It passes them to the fixture, which parses them for its headless back end, and the constructor never looks at the parse errors itself. How the back end treats such errors still has to be checked. A small helper, ParseChecked, can serve both callers: it parses, adds a failure for each error, and returns the parsed script. Its second argument names the script concerned, so that a wrong answer is not mistaken for a wrong fed line. Parsing the answers a second time costs next to nothing in a test.

The other place to put this check would be the shared fixture or ParseScript itself. ParseScript already does its part by returning the errors, and other callers may want to handle them differently. The fixture serves other screen tests too, and this need is local to the way Town feeds its lines, so I keep the check here.

For a refused event, Feed already fails through ASSERT_EQ on the text that Input returns, and it prints the event with FormatScriptLine. It does not give the position, which is ambiguous when a script repeats a key. The lines member of the parsed script gives the script line of each event, and it differs from the event's index as soon as there is a comment or a blank line. For "# nobody is there\nclick lstNowhere\nkey C" the present message ends in "click lstNowhere", while the new one ends in "line 2: click lstNowhere". The index of that event is 0, so printing the index would mislead.

All these failures are raised inside Feed, so the reported source location is the same for every call. A SCOPED_TRACE with the whole script shows which call was running. It also covers expectations that fail inside hooks while Input runs, such as one in a callback that a test installs, because the trace stays active for the duration of the call.

In the going-down test, the loop over positions 1 and 2 binds a reference to *t.s.Member(p). Member returns nullptr when the position or the roster index it holds is out of range, so a regression that empties the party would be undefined behaviour, most likely a crash, instead of a test failure. I take the pointer, assert that it is not null, and then make the same three comparisons on GroupTag, LocFloor and PartySlot. A trace with the position tells the two passes apart: a wrong LocFloor is reported today without saying which member has it.

The new reporting needs tests of its own, since otherwise it could stop working unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which capture the failures of a statement and require exactly one with a given text. The malformed case also checks that the panel is still showing and that townShown is 0, which proves that the valid C was held back. I match only the prefix up to the line number, because the parser's wording is not this file's concern.

The refused case has to build its Town inside the statement, because EXPECT_FATAL_FAILURE cannot refer to local variables of the test. The expectation that the panel still shows goes inside as well: if C were played after the refusal, it would add a second failure and break the count of one. I leave the constructor's report without a test of its own, because that test would also depend on how the back end takes a malformed script.

@@ -3,6 +3,7 @@
 // training grounds, the end of the game, and each list of the rank house.
 #include "town/edge_of_town.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,19 @@
 namespace zar {
 namespace {
 
+// Parses script lines and fails the test for each malformed one, which the
+// parser leaves out of the events; `what` names the script in the message.
+ui::ParsedScript ParseChecked(const std::string& lines, const std::string& what) {
+    ui::ParsedScript script = ui::ParseScript(lines);
+    for (const std::string& error : script.errors) ADD_FAILURE() << what << ": " << error;
+    return script;
+}
+
 // The town window with its prompt, castle-town menu and party table; `answers`
 // is what the modal windows opened meanwhile read.
 struct Town {
     explicit Town(const std::string& answers = "") : f(answers) {
+        ParseChecked(answers, "the answers");
         SetupPartyGrid(grid);
         f.ctx.townPartyGrid = &grid;
         for (int slot : {kMusicTown, kMusicEdgeOfTown, kMusicTraining, kMusicMaze1})
@@ -52,9 +62,16 @@
         window.Show();
         edge.Open();
     }
+    // Plays script lines. A malformed line fails the test and nothing is played;
+    // a refused line fails it and the lines after it are not played.
     void Feed(const std::string& lines) {
-        for (const ui::InputEvent& e : ui::ParseScript(lines).events) {
-            ASSERT_EQ(f.ui.Input(e), "") << ui::FormatScriptLine(e);
+        SCOPED_TRACE("feeding:\n" + lines);
+        const ui::ParsedScript script = ParseChecked(lines, "the fed lines");
+        if (!script.errors.empty()) return;
+        for (size_t i = 0; i < script.events.size(); ++i) {
+            const ui::InputEvent& e = script.events[i];
+            ASSERT_EQ(f.ui.Input(e), "")
+                << "line " << script.lines[i] << ": " << ui::FormatScriptLine(e);
         }
     }
     std::vector<std::string> Told() {
@@ -93,6 +110,29 @@
 
 using Lines = std::vector<std::string>;
 
+// A misspelt line is told by its number, and the good line before it is not
+// played either.
+TEST(TownFeed, MalformedLineFailsAndPlaysNothing) {
+    Town t;
+    t.Open();
+    EXPECT_NONFATAL_FAILURE(t.Feed("key C\nkee O"), "the fed lines: line 2: ");
+    EXPECT_TRUE(t.edge.Showing());
+    EXPECT_EQ(t.townShown, 0);
+}
+
+// A refused line is told by its line in the script, comments counted, and ends
+// the feeding: a panel closed by the C would be a second failure.
+TEST(TownFeed, RefusedLineFailsWithItsNumber) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Town t;
+            t.Open();
+            t.Feed("# nobody is there\nclick lstNowhere\nkey C");
+            EXPECT_TRUE(t.edge.Showing());
+        },
+        "line 2: click lstNowhere");
+}
+
 // No party, a party all down, nobody in the maze; without the maze's hooks an
 // able party and the characters in the maze stay where they are.
 TEST(EdgeOfTown, RefusalsBeforeTheMaze) {
@@ -153,10 +193,12 @@
     EXPECT_EQ(t.s.PartyX, 0);
     EXPECT_EQ(t.s.PartyY, 0);
     for (int p : {1, 2}) {
-        const CharacterRecord& c = *t.s.Member(p);
-        EXPECT_EQ(c.GroupTag, 2);
-        EXPECT_EQ(c.LocFloor, 1);
-        EXPECT_EQ(c.PartySlot, p);
+        SCOPED_TRACE("party position " + std::to_string(p));
+        const CharacterRecord* c = t.s.Member(p);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GroupTag, 2);
+        EXPECT_EQ(c->LocFloor, 1);
+        EXPECT_EQ(c->PartySlot, p);
     }
     EXPECT_EQ(t.s.Roster[7].GroupTag, 1);
     EXPECT_FALSE(t.edge.Showing());
